The parallel_blocks benchmark exists to show where handing a block to the pool starts to pay, yet it never states that point. The reader has to find it in the rows by eye. It also compares the caller only with two threads, so it says nothing about larger pools. Let an optional second argument give the largest thread count to measure, from 2 up, with 2 as the default and smaller counts measured along the way. Each row should show its thread count. After the table, report the break-even block for each model, engine and thread count, or say that there is none.

The benchmark prints one row per block size, and its last column, t1 / t2, is the speed-up of two threads over the caller alone. The question in the header comment is where that ratio rises above 1 and stays there. The program has both medians in hand when it prints the row and then drops them, so the answer is left to whoever reads the table, separately for each model and engine.

The second limit is that the number two is built in. The call is always 2 * block points long, the inner loop runs over {1, 2}, and the table heading says "2 threads us". A wider pool has more workers to wake and more threads to wait for at the end, so its break-even block is probably not the one measured with two threads. The present program has no way to ask about that.

I want both things to come from one change, because they are the same question: the break-even is a property of a model, an engine and a thread count. So rows takes a thread count, builds a call of threads * block points, and returns a small record of what it found. main collects these records and prints them as a second Markdown table once the first one is complete.

Keeping one block per thread matters. The quantity under study is the work per block, and the row label is block * cost. If I held the call at two blocks and only raised the thread count, the extra threads would have nothing to take. If I held the total work fixed and cut it finer, the block size on the row would mean something different for each count. With threads * block points, a row at 8 threads and a row at 2 threads with the same block size can be compared directly.

The baseline has to grow along with the call. For every thread count, the caller alone evaluates the same threads * block points in the same interleaved loop, so the ratio always compares equal work. The nanoseconds per instruction-point stay correct as well, because that column divides t1 by count * cost, and count is the enlarged one.

Defining the break-even needs care, because the medians are noisy near 1. Taking the first block with a ratio above 1 would let one lucky row decide. Instead, I take the smallest block from which every larger measured block also pays. The sizes are visited in growing order, so this needs no second pass: a paying block is remembered if none is held, and a block that does not pay clears whatever was held.

Suppose that the ratios for five growing blocks are 0.60, 1.10, 0.90, 1.30 and 1.80. Today the program prints those five numbers and stops. With the new rule, the second block is remembered, the third clears it, the fourth is remembered, and the fifth leaves it in place, so the closing table names the fourth block with its ratio of 1.30. If the last ratio were 0.95 instead, nothing would be held at the end and the line would read none.

The comparison is strict: a ratio of exactly 1 does not count as paying. A ratio of 1.001 does count, although it prints as 1.00, and I accept that because any margin I chose would be a guess that the reader could not see. The full table remains above the summary, so a marginal result can be checked against its neighbours.

I also record the time of one block on the caller alone, which is t1 divided by the thread count. The hand-over costs time rather than instruction-points, and the header comment already says that the cost per instruction-point differs between the engines. With microseconds beside the instruction-points, the reader can see whether the kernel and the interpreter break even at about the same duration, which bears on whether a threshold in instruction-points suits both.

A concrete size shows the effect on the call. For a program with a cost of 10, the smallest work, 2^11, gives 2048 / 10 = 204 points, which the grain of 64 rounds up to 256. The present code evaluates 512 points in that row and labels it with 2560 instruction-points. With two threads the new code does the same. With four threads it evaluates 1024 points in four blocks, still labelled 2560, because the label describes one block.

The thread counts are the powers of two below the requested number, followed by that number itself. A request for 8 measures 2, 4 and 8, a request for 6 measures 2, 4 and 6, and the default of 2 measures only 2. Measuring every count would lengthen the run a great deal for little insight, and measuring only the largest would hide the trend. The cost of wide requests is memory and time, since the columns grow with the thread count: at a cost of 10, the largest block is 419456 points, so eight threads need about 27 MB per column.

For parsing the argument, I use rt::parse_thread_count, which accepts whole numbers from 1 to rt::max_threads and returns nothing for other text. One is a valid thread count for the pool, but it makes no sense here: the loop would time the caller twice, file both times under the caller, and leave the other list empty when the median is taken. So anything below 2 is refused with a message on stderr and exit status 1, before the compiler is brought up. I do not cap the count at rt::usable_cores(), because that number is already printed above the table and a default run on a single core works today.

The first table gains a threads column, and its heading for the parallel time can no longer say two threads, so it becomes "all threads us". Anyone who parses the output by column position will notice this, as well as the second table at the end. With no second argument, the block sizes, the call lengths and the order of the rows stay as they are now: the kernel's rows first, then the interpreter's, for each model. The usage text and the opening description in the header comment have to follow, since both speak of two threads or of a single argument.

The timings cannot be pinned down by a test, but the logic around them can be checked by hand. The sequence above should yield the fourth block, a sequence that never exceeds 1 should yield none, and a sequence that always exceeds 1 should yield the first block. On the command line, "1", "0" and "abc" as the second argument should be refused, and "6" should give rows for 2, 4 and 6 threads. The closing table should then hold one line per model, engine and thread count, which makes twelve lines for that request.

@@ -1,12 +1,17 @@
 // Where handing a block to the pool starts to pay: a many-point call cut in
-// two blocks and run on two threads, against the same points on the caller
+// one block per thread and run on the pool, against the same points on the caller
 // alone, for growing work per block (in instruction-points, the unit of the
 // pool's block threshold: program instructions, inputs and results, times
 // points). Work comes from real programs through the kernel and through the
 // batched interpreter, since what a block costs per instruction-point differs
-// between them. Interleaved calls, medians; prints a Markdown table.
+// between them. Interleaved calls, medians; prints a Markdown table, then a
+// second one with the break-even of each model, engine and thread count: the
+// least block from which every longer one measured was also faster on the pool.
 //
-//   parallel_blocks [calls]
+//   parallel_blocks [calls [threads]]
+//
+// The thread counts are 2, 4, 8 ... below `threads`, then `threads` itself (2
+// when not given). The columns grow with the count: a block for each thread.
 //
 // On a machine others load, a woken worker waits for a core and the table
 // shows that wait, not the hand-over: `chrt -f 10 parallel_blocks` (as root)
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -82,6 +88,29 @@
   void const* context;
 };
 
+// The least block from which every longer one measured also paid, for one
+// model, engine and thread count; no points when the longest did not pay.
+struct BreakEven {
+  char const* model;
+  char const* engine;
+  std::size_t threads, cost;
+  std::optional<std::size_t> points = std::nullopt;
+  double block_seconds = 0.0;  // one such block on the caller alone
+  double ratio = 0.0;
+
+  // Takes the medians of the next longer block: one that does not pay
+  // discards the shorter ones that did.
+  void add(std::size_t block, double alone, double shared) {
+    if (alone <= shared) {
+      points.reset();
+    } else if (!points) {
+      points = block;
+      block_seconds = alone / double(threads);
+      ratio = alone / shared;
+    }
+  }
+};
+
 void block_of(Case const& c, std::vector<double*> const& in, std::vector<double*> const& out, std::size_t first,
               std::size_t last) {
   std::vector<double const*> block_in;
@@ -102,31 +131,58 @@
                       points);
 }
 
-void rows(char const* model, char const* engine, Case const& c, std::size_t cost, int calls) {
+// Prints a row per block size for calls of `threads` blocks, and returns where they start to pay.
+BreakEven rows(char const* model, char const* engine, Case const& c, std::size_t cost, std::size_t threads,
+               int calls) {
   constexpr std::size_t grain = 64;
+  BreakEven found{.model = model, .engine = engine, .threads = threads, .cost = cost};
   for (std::size_t work = std::size_t{1} << 11; work <= std::size_t{1} << 22; work *= 2) {
     std::size_t const block = std::max<std::size_t>((work / cost + grain - 1) / grain * grain, grain);
-    std::size_t const count = 2 * block;
+    std::size_t const count = threads * block;
     Columns in(c.inputs, count), out(c.outputs, count);
     std::mt19937_64 rng(1);
     for (auto& column : in.values)
       for (double& v : column) v = std::uniform_real_distribution<double>(0.1, 1.0)(rng);
-    std::vector<double> one, two;
+    std::vector<double> alone, shared;
     for (int k = 0; k < calls; ++k) {
-      for (std::size_t threads : {1, 2}) {
-        rt::set_thread_count(threads);
+      for (std::size_t running : {std::size_t{1}, threads}) {
+        rt::set_thread_count(running);
         auto const start = std::chrono::steady_clock::now();
         rt::run_blocks(count, block, [&](std::size_t first, std::size_t last) {
           block_of(c, in.pointers, out.pointers, first, last);
         });
-        (threads == 1 ? one : two).push_back(seconds_since(start));
+        (running == 1 ? alone : shared).push_back(seconds_since(start));
       }
     }
-    std::ranges::sort(one);
-    std::ranges::sort(two);
-    double const t1 = one[one.size() / 2], t2 = two[two.size() / 2];
-    std::printf("| %s | %s | %zu | %zu | %.2f | %.1f | %.1f | %.2f |\n", model, engine, block * cost, block,
-                t1 / (double(count) * double(cost)) * 1e9, t1 * 1e6, t2 * 1e6, t1 / t2);
+    std::ranges::sort(alone);
+    std::ranges::sort(shared);
+    double const t1 = alone[alone.size() / 2], tn = shared[shared.size() / 2];
+    std::printf("| %s | %s | %zu | %zu | %zu | %.2f | %.1f | %.1f | %.2f |\n", model, engine, threads, block * cost,
+                block, t1 / (double(count) * double(cost)) * 1e9, t1 * 1e6, tn * 1e6, t1 / tn);
+    found.add(block, t1, tn);
+  }
+  return found;
+}
+
+// 2, 4, 8 ... below `most`, then `most` itself.
+std::vector<std::size_t> thread_counts(std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t threads = 2; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+void print_break_evens(std::vector<BreakEven> const& found) {
+  std::printf("\nBreak-even: the least block from which every longer one measured also paid\n\n"
+              "| model | engine | threads | instruction-points per block | points per block | "
+              "us per block on 1 thread | ratio |\n|---|---|---:|---:|---:|---:|---:|\n");
+  for (BreakEven const& b : found) {
+    if (b.points) {
+      std::printf("| %s | %s | %zu | %zu | %zu | %.1f | %.2f |\n", b.model, b.engine, b.threads, *b.points * b.cost,
+                  *b.points, b.block_seconds * 1e6, b.ratio);
+    } else {
+      std::printf("| %s | %s | %zu | none | none | - | - |\n", b.model, b.engine, b.threads);
+    }
   }
 }
 
@@ -134,14 +190,22 @@
 
 int main(int argc, char** argv) {
   int const calls = argc > 1 ? std::atoi(argv[1]) : 101;
+  auto const most = argc > 2 ? rt::parse_thread_count(argv[2]) : std::optional<std::size_t>(2);
+  if (!most || *most < 2) {
+    std::fprintf(stderr, "threads must be a whole number from 2 to %zu\n", rt::max_threads);
+    return 1;
+  }
+  std::vector<std::size_t> const counts = thread_counts(*most);
   auto compiler = jit::Compiler::create();
   if (!compiler) {
     std::fprintf(stderr, "no compiler: %s\n", compiler.error().message.c_str());
     return 1;
   }
   std::printf("%zu usable cores; %d interleaved calls per row, medians\n\n", rt::usable_cores(), calls);
-  std::printf("| model | engine | instruction-points per block | points per block | ns per instruction-point | "
-              "1 thread us | 2 threads us | ratio |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| model | engine | threads | instruction-points per block | points per block | "
+              "ns per instruction-point | 1 thread us | all threads us | ratio |\n"
+              "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<BreakEven> found;
   for (auto make : {robertson, transcendental}) {
     Model m;
     make(m);
@@ -154,8 +218,11 @@
       return 1;
     }
     jit::Kernel const kernel = *result;
-    rows(m.name, "kernel", {graph->input_count(), graph->value_count, kernel_engine, &kernel}, cost, calls);
-    rows(m.name, "interpreter", {graph->input_count(), graph->value_count, interpreter_engine, graph.get()}, cost, calls);
-  }
+    Case const compiled{graph->input_count(), graph->value_count, kernel_engine, &kernel};
+    Case const interpreted{graph->input_count(), graph->value_count, interpreter_engine, graph.get()};
+    for (std::size_t threads : counts) found.push_back(rows(m.name, "kernel", compiled, cost, threads, calls));
+    for (std::size_t threads : counts) found.push_back(rows(m.name, "interpreter", interpreted, cost, threads, calls));
+  }
+  print_break_evens(found);
   return 0;
 }
